When something goes wrong in the list-file tests' own plumbing, the result is hard to diagnose. If a test file can't be created, the test carries on with a null stream, and a short write or failed close goes unnoticed. A reader that returns a null array or a null name brings the test down, and one that never sets the count passes as an empty list. Such failures should be reported as ordinary test failures that name the file, with the system's reason where a file can't be prepared. Failed class-file open checks should name their file too.

The fixture's two helpers do the work for most of these tests, and both assume that things go well. `write` checks the stream with `EXPECT_NE(f, nullptr)`, which records a failure but does not stop, so the next statement passes a null `FILE *` to `fwrite`. That is undefined behaviour and probably a crash. The results of `fwrite` and `fclose` are ignored, so on a full disk a truncated list would reach the reader, and the test would blame the reader for it.

`read` has the same pattern. `EXPECT_NE(names, nullptr)` does not stop either, so a null array with a positive `count` is indexed in the loop. A null entry goes to `result.push_back(name.get())`, which builds a `std::string` from a null pointer. The quietest problem is `count`, which starts at -1. If `getFilename` returned a valid array without setting the count, the loop would run zero times and the helper would return an empty vector. For a test that expects no names, that looks like success.

In `write` I want a failure to end the test immediately. Recording a failure and returning the path is not enough, because `getFilename` stops the process with status 1 when a list can't be opened, so one unwritten file could end the whole test program. The `ASSERT_` macros don't work here, since they return without a value and `write` returns a string. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The matrix library's owners are already written with exceptions in mind, so using one here is not foreign to the program.

The three ways to fail in `write` share one small function that builds the message from the operation, the path and an errno value. The value saved after `fwrite` matters, because `fclose` runs before the length is checked and may overwrite `errno`. Closing first also means that the stream is not leaked when the write was short. The result of `fclose` needs its own check, because a short text usually sits in the stdio buffer until then, and a full disk would first show up at that call. An empty text still passes: `fwrite` with a count of 0 returns 0, which equals `text.size()`.

In `read`, ordinary recorded failures are enough, because nothing there ends the process once `getFilename` has returned. I keep the `EXPECT_NE` on the array, give it the path and return an empty vector when the pointer is null. A check that `count` is at least 0 catches the unset count. For a null entry, the helper records its index, the count and the path, then skips it, so that the remaining names are still collected and freed.

Two cases show the difference. Suppose the scratch folder is `/tmp/t` and can't be written to. Creating `plain` there today reports only that `f` is null and then calls `fwrite` on it; afterwards the test ends with "can't create test file /tmp/t/plain: Permission denied". Suppose instead that a reader leaves `count` at -1 for the file `empty`. Today `read` returns an empty vector without complaint about the count; afterwards `EXPECT_GE` fails with -1 against 0 and names the file.

The class-file test has a milder version of the same gap. `read_class_file` returns false when the file can't be opened, and a failing `ASSERT_TRUE` prints the expression with `path.c_str()` in it, not the actual path. Streaming the path into both assertions fixes that. The check for the absent file gets the same treatment, with its path held in a local so that the call and the message use the same string.

None of this changes what is expected of the functions under test. With a working reader and a writable scratch folder, the new conditions hold and the helpers return the same paths and names as before. `errno`, `strerror` and `std::runtime_error` need `<cerrno>`, `<cstring>` and `<stdexcept>`. I don't plan separate tests for the helpers' failure paths, since provoking a short write or a null entry would need a fake file system or a fake reader, which is more machinery than these few checks deserve.

@@ -1,9 +1,12 @@
 // List-file reading: layout independence, long names, empty and missing lists.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,26 @@
 
 class ListFileTest : public ::testing::Test {
 protected:
+    // What write throws: the failed operation, the file and the reason for the errno value `cause`.
+    static std::runtime_error file_error(const std::string &operation, const std::string &path,
+                                         int cause) {
+        return std::runtime_error("can't " + operation + " test file " + path + ": " +
+                                  strerror(cause));
+    }
+
     // Binary mode writes the bytes exactly, so "\r\n" and missing final line ends reach the reader
-    // unchanged.
+    // unchanged. A file that is not written whole ends the test with an exception: getFilename
+    // would end the whole test program on a missing one.
     std::string write(const std::string &name, const std::string &text) {
         std::string path = dir_ + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        if (!f) throw file_error("create", path, errno);
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        int write_cause = errno;
+        // Short texts stay buffered until here, so fclose can be the first call to fail.
+        int closed = fclose(f);
+        if (written != text.size()) throw file_error("write", path, write_cause);
+        if (closed != 0) throw file_error("close", path, errno);
         return path;
     }
 
@@ -35,10 +50,17 @@
         std::unique_ptr<char *[], FreeDeleter> names(getFilename(path.c_str(), &count));
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "Read filenames from " + path + "...Done\n");
-        EXPECT_NE(names, nullptr);
+        // A count left at -1 would otherwise pass for an empty list.
+        EXPECT_GE(count, 0) << "no valid count for " << path;
+        EXPECT_NE(names, nullptr) << "no array of names for " << path;
+        if (!names) return {};
         std::vector<std::string> result;
         for (int i = 0; i < count; i++) {
             std::unique_ptr<char, FreeDeleter> name(names[i]);
+            if (!name) {
+                ADD_FAILURE() << "name " << i << " of " << count << " is null for " << path;
+                continue;
+            }
             result.push_back(name.get());
         }
         return result;
@@ -98,15 +120,17 @@
     // The third line starts with "x", so reading stops there and only the first two lines count.
     const std::string path = write("Qor_class_1", "0.5\t2.25\t1\t7\n1e-3\t-4\t0\t63\nx\t1\t2\t3\n");
     std::vector<ClassFileLine> lines;
-    ASSERT_TRUE(read_class_file(path.c_str(), 100, &lines));
+    ASSERT_TRUE(read_class_file(path.c_str(), 100, &lines)) << "can't open class file " << path;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].cost, 1e-3);
     EXPECT_EQ(lines[1].md, -4.0);
     EXPECT_EQ(lines[1].index, 63);
     // The limit of 1 caps the lines read, and lines holds only that one afterwards.
-    ASSERT_TRUE(read_class_file(path.c_str(), 1, &lines));
+    ASSERT_TRUE(read_class_file(path.c_str(), 1, &lines)) << "can't open class file " << path;
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(read_class_file((dir_ + "/none").c_str(), 1, &lines));
+    const std::string missing = dir_ + "/none";
+    EXPECT_FALSE(read_class_file(missing.c_str(), 1, &lines))
+        << "opened missing class file " << missing;
     double cost[3], md[3];
     int level[3], index[3];
     ReadSalientFeatures(path.c_str(), 2, cost, md, level, index);
